While the display watch is on, its message handler assumes that Qt only ever calls it on the thread that owns the watch. Qt may call a message handler on any thread, even several at once. Two messages given together can then damage the held messages. A message still being handled as the watch ends can be lost or crash the program. Make the watch safe for messages from other threads, so that each one given around its start or end reaches the previous handler once. The no-display line and exit status stay as they are.

The watch installs `watchMessages` as Qt's message handler, and that handler works on shared data through the plain pointer `watchState`. On every message that is not fatal it calls `push_back` on `watchState->held`, with no synchronisation. Qt's contract for a message handler is that it may be called from different threads in parallel, so the handler has to be thread-safe. Connecting to a display probably starts helper threads in the platform plugin or its libraries, and any of them may give a warning while the main thread does the same.

The first failure is in `held` itself. Suppose it is empty and two threads each give one warning at the same moment. Both calls to `push_back` can see a size of 0 and build their message in the same slot, or both can reallocate. The result may be one message where there should be two, or a corrupted vector. If access to `held` is serialised, the second call sees a size of 1, and both messages are there to be passed on.

The second failure is at the end of the watch. The destructor reinstalls the previous handler first, but that only affects calls that Qt has not yet dispatched. A thread that has already entered `watchMessages` carries on. If it reaches `push_back` after the destructor has set `watchState` to `nullptr`, it dereferences a null pointer. If it gets there slightly earlier, it appends to a vector that the destructor is iterating over or about to clear, so the message disappears or the iteration breaks. The start has a smaller gap of the same kind: the handler is live before `state.previous` has been assigned.

A mutex around `push_back` alone would cure only the first failure, because a late call would still find a null pointer. Making the pointer atomic does not help either, since the object could be emptied right after the load. So I keep one state object that outlives each watch, put a mutex in it, and replace the null pointer with a `watching` flag that is read under that mutex. A late call then finds `watching` false and hands its message straight to `previous`, which is where the message would have gone anyway.

The constructor can no longer assign a fresh `DisplayWatchState`, because a `std::mutex` cannot be moved or assigned. It sets the members one by one instead, and holds the lock across `qInstallMessageHandler`, so a handler call on another thread waits until `previous` and `watching` are both set. `held` needs no clearing there, because the destructor swaps it with an empty vector and so leaves it empty for the next watch.

In the destructor I hold the lock only while restoring the handler, clearing the flag and taking the held messages out. Passing them on happens after the lock is released, and the late path in the handler also unlocks before it calls `previous`. The previous handler is code that this class does not control, and it may take locks of its own, so calling it while holding ours would invite a deadlock. The cost is that a late message from another thread can reach `previous` before some of the held ones. I accept that, since messages from different threads have no firm order to begin with, and the held ones keep their order among themselves.

The fatal branch keeps its text, its flush and `_Exit` with `EXIT_FAILURE`, and now reads `programName` under the lock. A fatal message that arrives after the watch has ended goes to `previous` like any other late one. That is right, because the advice about DISPLAY belongs only to the time when the watch is on.

A test should install a recording handler that is itself thread-safe, open a watch, give a known number of warnings from several threads, join them and close the watch. It should then check that every text arrives exactly once. A second round with a new watch would confirm that nothing is left over from the first. The late call is hard to force reliably, so a variant in which threads keep logging while the watch closes, ideally under a thread sanitizer, is the best check for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,27 +36,45 @@
     QString text;
 };
 
+// Qt calls the message handler on whichever thread gave the message, so
+// everything here is used under the mutex.
 struct DisplayWatchState {
+    std::mutex mutex;
+    bool watching = false;
     std::string programName;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
 
-DisplayWatchState* watchState = nullptr;
+// Outlives each watch: a handler call on another thread may still be under
+// way when the watch ends.
+DisplayWatchState& watchState() {
+    static DisplayWatchState state;
+    return state;
+}
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    DisplayWatchState& state = watchState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.watching) {
+        // The watch ended after Qt had chosen this handler.
+        const QtMessageHandler previous = state.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Connecting to the display is all the application object does that
         // can fail this way. One line, and no abort.
         std::fprintf(stderr,
                      "%s: needs a graphical display, and none could be opened (is DISPLAY "
                      "set?); to run it without one, start it as QT_QPA_PLATFORM=offscreen %s\n",
-                     watchState->programName.c_str(), watchState->programName.c_str());
+                     state.programName.c_str(), state.programName.c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
     // The file, function and category names are Qt's own constants.
-    watchState->held.push_back(
+    state.held.push_back(
         {type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -126,21 +145,30 @@
 }
 
 DisplayWatch::DisplayWatch(std::string programName) {
-    static DisplayWatchState state;
-    state = DisplayWatchState{std::move(programName), nullptr, {}};
-    watchState = &state;
+    DisplayWatchState& state = watchState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.programName = std::move(programName);
     state.previous = qInstallMessageHandler(watchMessages);
+    state.watching = true;
 }
 
 DisplayWatch::~DisplayWatch() {
-    qInstallMessageHandler(watchState->previous);
-    for (const HeldMessage& message : watchState->held) {
+    DisplayWatchState& state = watchState();
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        previous = state.previous;
+        qInstallMessageHandler(previous);
+        state.watching = false;
+        held.swap(state.held);
+    }
+    // Passed on without the lock: the previous handler may take its own.
+    for (const HeldMessage& message : held) {
         const QMessageLogContext context(message.file, message.line, message.function,
                                          message.category);
-        watchState->previous(message.type, context, message.text);
-    }
-    watchState->held.clear();
-    watchState = nullptr;
+        previous(message.type, context, message.text);
+    }
 }
 
 void prepareProcess() {
